File names can hold characters that the game's character set lacks. ListDirectory returns them with "?" in place of those characters, and the name it returns does not lead back to the file. Such a name should reach its entry, ignoring ASCII case, when exactly one entry of the folder reads that way, even if the file appeared while the program runs. This applies to opening, writing, renaming and removing alike. Remembered folders of absolute paths should likewise be found when a name writes them in another ASCII case or with "/" instead of "\".

ListDirectory passes each d_name through FromNativePath, so the caller receives it in the game's character set. For a name the set can hold, that form converts back to the same UTF-8 bytes. For a name such as "José.txt" under Shift_JIS, the caller receives "Jos?.txt", and nothing in ListDirectory or in the folder listings records that this string stands for the real entry.

The lookup side shows the same gap. FindIgnoringCase first asks whether the listing's names contain the component as written, then looks up its lower-cased form in byLoweredName. Both containers hold only real entry names, so "Jos?.txt" is in neither and the function returns an empty string. According to the header, ToNativePath keeps a component that matches nothing as written, so the resulting path names a file that does not exist.

This matters because names from ListDirectory are meant to be used again. The code that searches a folder for code files loops over that list and passes paths to ReadFileHead; a file whose name was changed by the conversion is probably skipped there without any message. A player sees a file in the folder that the game cannot open.

A related mechanism exists for absolute paths. LossyFolders remembers a folder by its game form, and FindLossyFolder tests whether a name begins with that form. The test is a byte comparison, so it succeeds only for the exact spelling that FromNativePath produced. The separator check just after it accepts either "\" or "/", which shows that both are legitimate in names, yet a "/" inside the folder part makes the comparison fail. So does a letter in the other case.

Two inputs make this concrete. Suppose the folder "data" holds "José.txt" and the component is "Jos?.txt". Today names.count gives 0, byLoweredName holds "josé.txt" but not "jos?.txt", and the result is empty. With the new lookup, byGameForm maps "jos?.txt" to "José.txt", and that real name comes back. Now suppose "\home\Jos?" is remembered for "/home/José" and the name is "/home/Jos?/game". Today the comparison already fails at the first byte, "/" against "\", and the result is null. With folding, both sides begin with "\home\jos?", the byte at index 10 is "/", and the folder is found.

I could have ListDirectory record each altered name in LossyFolders. That map is keyed by a path prefix, though, so the entry would depend on how the caller spells the folder, and relative names would go stale when the current folder changes. The listing is the better place: it already belongs to one folder, it already serves the case-insensitive match, and it is already dropped whenever this process creates, renames or removes a file by its game-form name. It also covers folders inside relative paths, because each component goes through the same lookup.

To decide whether a name needs the extra table, I compare it with its own round trip through Utf8ToGameText and GameTextToUtf8. Searching for "?" would be weaker, because some characters may be mapped to a similar one instead of being replaced. The round trip is also exactly the string that a caller's name becomes on its way back, so it is the right key. Pure ASCII names skip the conversion, which keeps ordinary folders cheap. UTF-8 games pass through unchanged, so their table stays empty.

Several entries can share one game form: "José.txt" and "Josè.txt" both read "Jos?.txt". Choosing either would be a guess, and a wrong guess in RemoveFile or RenameFile would hit the wrong file. I therefore store an empty string for a shared form, and FindIgnoringCase returns it as "no match", which is today's result. An entry that matches as written, or ignoring case, still comes first, so a file really called "Jos?.txt" keeps priority.

The listings used to be independent of the character set, but the new table is not. The charset header says the set is CP932 until the settings are read, so a folder listed early could hold forms made for the wrong set. I keep the charset kind beside the table and rebuild the table when the kind differs. Building it on the first lookup that needs it also avoids the conversions for folders where every name matches directly. This requires ListingOf to return a non-const pointer.

Stale listings need care as well. ListDirectory reads the folder afresh, while the lookup uses a listing that may be older. For an ordinary name this rarely matters, since it exists as written, but an altered name can be resolved only through the listing. ListDirectory therefore calls ForgetFolderListings when it has returned at least one such name. The cost is a new scan of each folder on its next miss, and only after listing a folder that holds these names.

For FindLossyFolder I need a folded form of game text. Lower-casing every byte would be wrong in Shift_JIS, because the trailing byte of a double-byte character can be an ASCII letter or 0x5C. FoldedGameName skips that byte just as ToSlashes does. It also keeps the length, so the size of the remembered form still marks where the rest of the name starts.

Folding makes it possible for two remembered folders to match one name, for instance "\home\Jos?" and "\home\jos?". A folder that matches byte for byte must win, otherwise a name that works today could be redirected. Within the same kind of match, the longest still wins. When nothing has been remembered, the function returns at once, so systems with plain folder names pay nothing for the folding.

Callers will notice one consequence beyond reading. Creating "Jos?.txt" beside an existing "José.txt" now refers to the existing file, just as a name in another case already does. I think that is right, because a game that lists a file and then saves over it means that file and does not want a second one with a literal "?". The comments on the lookup and on the listings have to say this too, since they currently describe case matching alone.

Tests should create "José.txt" under CP932, list the folder, and open, rename and remove the file through the returned name and through its lower-cased form. They should add such a file after an earlier lookup has cached the folder, and check that two entries sharing one form are both left alone. For absolute paths, they should take a folder's game form from FromNativePath and then resolve it with "/" and with changed case, including a Shift_JIS character whose trailing byte is an ASCII letter. A last check should switch the charset kind between two lookups in the same folder.

@@ -49,6 +49,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A game-form name for comparing: ASCII letters in lower case and "/" as "\", with the
+// trailing byte of a double-byte Shift_JIS character left alone. The length stays.
+std::string FoldedGameName(const std::string& name) {
+  std::string folded = name;
+  const bool shiftJis = GetGameCharsetKind() == 0;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (shiftJis && IsShiftJisLeadByte(static_cast<unsigned char>(folded[i]))) {
+      ++i;
+      continue;
+    }
+    folded[i] = folded[i] == '/' ? '\\' : AsciiLower(folded[i]);
+  }
+  return folded;
+}
+
+// `name` (UTF-8) as it comes back from the game's character set: unchanged when the
+// set can hold it, else with "?" (or a similar character) for what the set lacks.
+std::string ThroughGameCharset(const std::string& name) {
+  bool ascii = true;
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return ascii ? name : GameTextToUtf8(Utf8ToGameText(name));
+}
+
 std::string AsciiLowered(const char* name) {
   std::string lowered(name);
   for (char& c : lowered) c = AsciiLower(c);
@@ -59,10 +82,17 @@
 // the game folder again and again (every archive lookup tries a loose file first),
 // so a folder is listed once: what others add or remove afterwards is seen on the
 // next start, or after ForgetFolderListings. Whatever this process creates, renames
-// or removes through this file forgets the listings at once.
+// or removes through this file forgets the listings at once, and so does
+// ListDirectory when it returns a name that only a listing can lead back to its file.
 struct FolderListing {
   std::unordered_map<std::string, std::string> byLoweredName;  // the first entry read wins
   std::unordered_set<std::string> names;
+  // The entries whose names the game's character set cannot hold, by the lower-cased
+  // UTF-8 of their game form; an empty name where several entries share one form.
+  // Valid for the charset kind below only: the kind is set during start-up, when
+  // folders may have been listed already.
+  std::unordered_map<std::string, std::string> byGameForm;
+  int gameFormCharsetKind = -1;  // -1 until byGameForm is filled
 };
 
 std::unordered_map<std::string, FolderListing>& Listings() {
@@ -83,7 +113,7 @@
 
 // The listing of `folder` (a Linux path, "" for the current folder, "/" at the end
 // of any other); null when it cannot be read.
-const FolderListing* ListingOf(const std::string& folder) {
+FolderListing* ListingOf(const std::string& folder) {
   constexpr size_t kMostFoldersKept = 256;
   auto& listings = Listings();
   auto cached = listings.find(folder);
@@ -94,21 +124,41 @@
   return &listings.emplace(folder, std::move(listing)).first->second;
 }
 
+// Fills listing.byGameForm for the game's present character set.
+void CollectGameForms(FolderListing& listing) {
+  listing.byGameForm.clear();
+  listing.gameFormCharsetKind = GetGameCharsetKind();
+  for (const std::string& name : listing.names) {
+    const std::string gameForm = ThroughGameCharset(name);
+    if (gameForm == name) continue;
+    auto added = listing.byGameForm.emplace(AsciiLowered(gameForm.c_str()), name);
+    // Which of several entries is meant cannot be told: none of them matches.
+    if (!added.second) added.first->second.clear();
+  }
+}
+
 // The entry of `folder` named `component`, as written when there is one, else the
-// one whose name equals it ignoring ASCII case; empty when none does. A folder that
-// may be passed through but not listed keeps the component as written.
+// one whose name equals it ignoring ASCII case, else the only one whose game form
+// does so (a name that the game's character set cannot hold, as ListDirectory gives
+// it); empty when none does. A folder that may be passed through but not listed
+// keeps the component as written.
 std::string FindIgnoringCase(const std::string& folder, const std::string& component) {
-  const FolderListing* listing = ListingOf(folder);
+  FolderListing* listing = ListingOf(folder);
   if (!listing) return component;
   if (listing->names.count(component)) return component;
-  auto found = listing->byLoweredName.find(AsciiLowered(component.c_str()));
-  return found == listing->byLoweredName.end() ? std::string() : found->second;
+  const std::string lowered = AsciiLowered(component.c_str());
+  auto found = listing->byLoweredName.find(lowered);
+  if (found != listing->byLoweredName.end()) return found->second;
+  if (listing->gameFormCharsetKind != GetGameCharsetKind()) CollectGameForms(*listing);
+  auto lossy = listing->byGameForm.find(lowered);
+  return lossy == listing->byGameForm.end() ? std::string() : lossy->second;
 }
 
 std::string ResolveEachComponent(const std::string& path);
 
 // Walks the path component by component, replacing each that its folder does not
-// hold as written by the entry that matches it ignoring case.
+// hold as written by the entry that matches it ignoring case, by its own name or by
+// its game form.
 std::string ResolveCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   return ResolveEachComponent(path);
@@ -156,14 +206,25 @@
   return folders;
 }
 
-// The remembered folder that `name` lies in (the longest one), or null.
+// The remembered folder that `name` lies in, or null. A folder that `name` begins with
+// byte for byte goes before one that differs in ASCII case or in "/" for "\"; among
+// folders that match equally well the longest is taken.
 const std::pair<const std::string, std::string>* FindLossyFolder(const std::string& name) {
+  if (LossyFolders().empty()) return nullptr;
   const std::pair<const std::string, std::string>* found = nullptr;
+  bool foundExact = false;
+  const std::string folded = FoldedGameName(name);
   for (const auto& folder : LossyFolders()) {
     const std::string& game = folder.first;
-    if (name.size() < game.size() || name.compare(0, game.size(), game) != 0) continue;
+    if (name.size() < game.size()) continue;
     if (name.size() > game.size() && name[game.size()] != '\\' && name[game.size()] != '/') continue;
-    if (!found || game.size() > found->first.size()) found = &folder;
+    const bool exact = name.compare(0, game.size(), game) == 0;
+    if (!exact && folded.compare(0, game.size(), FoldedGameName(game)) != 0) continue;
+    const bool better =
+        !found || (exact == foundExact ? game.size() > found->first.size() : exact);
+    if (!better) continue;
+    found = &folder;
+    foundExact = exact;
   }
   return found;
 }
@@ -460,11 +521,17 @@
   std::vector<std::string> names;
   DIR* dir = opendir(name.empty() ? "." : ToNativePath(name).c_str());
   if (!dir) return names;
+  bool lossy = false;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.push_back(FromNativePath(entry->d_name));
+    const std::string native = entry->d_name;
+    names.push_back(FromNativePath(native));
+    if (!lossy) lossy = ThroughGameCharset(native) != native;
   }
   closedir(dir);
+  // A name that the game's character set cannot hold is led back to its file by the
+  // folder's listing, which may be older than the file.
+  if (lossy) ForgetFolderListings();
   return names;
 }
 
